The engine benchmark passes audio to the kernel in calls of 512 frames only. Hosts often run with much smaller buffers, where whatever each call costs by itself is spread over far fewer frames, and nothing in the current figures shows that cost. Please add scenarios at the default settings on noise with 64 and 16 frames per call. They should report the usual counters, plus the cost of an engine given 512 frames per call in the same iterations and how many times dearer the small calls are. The existing scenarios should keep measuring what they measure now.

Engine::run makes one call to impl->processReplacing for the whole Block, with kBlock, which is 512, as the count. The scenarios named in the file's opening comment vary the settings, the room size and the input, but none of them varies the length of a call. The benchmark therefore answers what a frame costs when 512 frames arrive together, and says nothing about a host that sends 64 or fewer.

That gap matters because a kernel call has a fixed part: entering the function, loading and storing the running state, and handling the ends of loops that work on several samples at once. The kernels take a block in chunks of at most 1024 samples, so a 512-frame call is already a single chunk, and shorter calls probably leave less room for grouped work. I have not measured how large this effect is. A change that speeds up long runs while making each call heavier could look like a pure gain in the present figures.

The simplest place for the call length is the Engine itself, as a hostBlock member that starts at kBlock. run then walks the same 512-frame Block in steps of hostBlock and offsets all four buffer pointers by the same amount. With the default value the loop body executes once, at offset 0 with a count of 512, which is the call made today. The other scenarios keep their workload, with only a trivial loop test around a long call.

The alternative is to give Block a variable length and build a 64-frame or 16-frame one. I decide against it because the noise would then repeat every 64 or 16 samples instead of every 512, so the small-call engine and the whole-block engine would process different signals. Every count of blocks, including the warm-up, would also need scaling to keep the amount of audio equal. When run is split internally, one run still covers kBlock frames, so per-frame accounting based on runs stays correct.

For the comparison I follow the pattern of the silent scenario, which reports active_ns and vs_active from an engine measured alongside. The new function smallHostBlocks runs three engines in the same iterations: the fast one and the literal one, both with the small hostBlock, and a second fast one left at kBlock. It reports the usual counters through report and adds whole_ns and vs_whole. The ratio is the small-call cost divided by the whole-block cost, so a value above 1 means that the small calls are dearer. Comparing separate scenarios instead would let changes in the machine between them leak into the ratio.

As an example, take one run with hostBlock at 64. Today the kernel gets a single call of 512 frames. With the new loop it gets eight calls of 64 frames, at offsets 0, 64 and so on up to 448. With hostBlock at 16 it gets 32 calls, the last at offset 496. Both cases cover exactly the same 512 input samples. If, purely for illustration, the small-call engine came out at 30 ns per frame and the whole-block engine at 24, vs_whole would read 1.25.

One constraint comes with the loop: hostBlock must divide kBlock, because each call passes the full hostBlock as its count and a remainder would run past the end of the buffers. Both 64 and 16 divide 512, and I state the rule beside the member. A room-size change still happens once per run, before the loop, so it would stay tied to 512 frames whatever the call length. The new scenarios hold the settings at the defaults and do not use that switch.

The opening comment lists the scenarios and counters, so it has to describe the new ones too. This program measures and asserts nothing, so there is no threshold to pin down. What is worth checking is that host_block_64 and host_block_16 both appear with whole_ns and vs_whole, and that the existing scenario names and counters are unchanged. A hostBlock of 512 should give a vs_whole close to 1, which would be a useful temporary check of the comparison itself.

@@ -1,13 +1,16 @@
 // Cost of the warp engine per stereo frame beside its literal reference, in one process
 // and in the same iterations, so that both see the same machine: the defaults, the most
 // expensive settings, grains of two samples, a room-size change every block, a room too
-// small for grouped reverb samples, and silence after the tail has died away.
+// small for grouped reverb samples, silence after the tail has died away, and the defaults
+// with the input handed over in small host blocks.
 //
 // Times are the thread's processor time. Counters: fast_ns and literal_ns (nanoseconds per
 // stereo frame), vs_literal (how many times faster the engine is), realtime_x (the
 // engine's speed against real time at 44.1 kHz); the silent scenario adds active_ns and
 // vs_active (an engine at the defaults on noise, measured alongside, and how many times
-// cheaper the silent one is). Medians over runs on one core:
+// cheaper the silent one is); the host block scenarios add whole_ns and vs_whole (an engine
+// given 512 frames per call, measured alongside, and how many times dearer the small calls
+// are). Medians over runs on one core:
 //   taskset -c 3 warpfx_engine_bench --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -71,6 +74,8 @@
     const Implementation* impl;
     WarpEngineParams params;
     bool roomChangeEveryBlock = false;
+    // Frames handed over per call; must divide kBlock.
+    int32_t hostBlock = kBlock;
     double seconds = 0.0;
     double frames = 0.0;
 
@@ -92,8 +97,10 @@
             params.roomSize = params.roomSize == 0.36f ? 0.37f : 0.36f;
             setUp();
         }
-        impl->processReplacing(block.inL.data(), block.inR.data(), block.outL.data(),
-                               block.outR.data(), kBlock, state.get());
+        for (int32_t at = 0; at < kBlock; at += hostBlock)
+            impl->processReplacing(block.inL.data() + at, block.inR.data() + at,
+                                   block.outL.data() + at, block.outR.data() + at, hostBlock,
+                                   state.get());
         benchmark::DoNotOptimize(block.outL.data());
         benchmark::DoNotOptimize(block.outR.data());
     }
@@ -193,6 +200,33 @@
     state.counters["vs_active"] = busy.nsPerFrame() / fast.nsPerFrame();
 }
 
+// The defaults over a noise input handed over hostBlock frames at a time, beside an engine
+// given the same input in whole blocks: the difference is what a call costs by itself.
+void smallHostBlocks(benchmark::State& state, int32_t hostBlock)
+{
+    const DenormalGuard guard;
+    Engine fast(kFast, kDefaults);
+    Engine literal(kLiteral, kDefaults);
+    Engine whole(kFast, kDefaults);
+    fast.hostBlock = literal.hostBlock = hostBlock;
+    Block noise(0.5f);
+    for (int i = 0; i < 4; ++i) {
+        fast.run(noise);
+        literal.run(noise);
+        whole.run(noise);
+    }
+    for (auto _ : state) {
+        const double before = fast.seconds;
+        fast.timed(noise, kFastBlocks);
+        literal.timed(noise, kLiteralBlocks);
+        whole.timed(noise, kFastBlocks);
+        state.SetIterationTime(fast.seconds - before);
+    }
+    report(state, fast, literal);
+    state.counters["whole_ns"] = whole.nsPerFrame();
+    state.counters["vs_whole"] = fast.nsPerFrame() / whole.nsPerFrame();
+}
+
 void registerAll()
 {
     struct Scenario {
@@ -213,6 +247,12 @@
         })->UseManualTime();
     }
     benchmark::RegisterBenchmark("silent_after_tail", silentAfterTail)->UseManualTime();
+    for (const int32_t hostBlock : {64, 16}) {
+        const std::string name = "host_block_" + std::to_string(hostBlock);
+        benchmark::RegisterBenchmark(name.c_str(), [hostBlock](benchmark::State& state) {
+            smallHostBlocks(state, hostBlock);
+        })->UseManualTime();
+    }
 }
 
 }  // namespace
